When a popup blocks perio charting, or appears after a chart fails to save, the operator gets a sentence that quotes the popup's title. Today that title is only trimmed at its ends. A line break or tab inside it splits the sentence, and a very long title pushes the instruction after it out of sight.

Both sentences should quote the title on a single line and shorten it when it runs past 80 characters, with "..." marking the cut. Ordinary short titles should read exactly as they do now, and the log should keep the full title.

Two functions here put a popup's title into a sentence for the operator: `plan_for_state`, for a state of kind `BlockedByPopup`, and `save_failed_message`. Both prepare the title the same way, with one call to `support::trim_unicode_whitespace`, and then format the result between double quotes. Trimming only looks at the two ends, so whatever stands in the middle of the title reaches the operator unchanged, and so does a title of any length.

That matters because the title is not ours. It is whatever text the other application gives its window, and nothing in either function assumes a limit or a single line. The useful part of the first sentence, "then try perio charting again", comes after the title. In the second, the whole explanation of where the chart still is and what to close comes after it. A title with line breaks or several hundred characters therefore damages the instruction the sentence exists to give.

Take a popup titled "Recall", a carriage return, a line feed, then "due today". At present `plan_for_state` returns a sentence whose quoted part contains both control characters, so it breaks after `Close "Recall`. With the new preparation the quoted part is "Recall due today", and the whole sentence reads `Close "Recall due today" in`, followed by the same ending as before, on one line. For a title of 200 letters "a", the present code quotes all 200, while the new code quotes the first 80 followed by "...".

I want one helper, `shown_title`, that both functions call, because they share the same need and should not drift apart. It first puts the text on one line, then trims it, then shortens it. The order is deliberate. A title made only of control characters collapses to one space, which trimming then removes, so it counts as blank. In `plan_for_state` it then gets `kCloseOpenDialogMessage`, and in `save_failed_message` the optional part in parentheses is left out. If trimming came first, a title such as the single byte 0x01 would survive it and leave an apparently empty pair of quotes.

For the line itself, I replace each run of ASCII control characters, together with the spaces touching it, with one space. I considered collapsing every run of white space, but that would also rewrite a title that simply contains two spaces in a row, and the operator should see the name as it stands on the window. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and the test only matches values below 0x20 and 0x7F. The less common Unicode line and paragraph separators are not ASCII, so they stay as they are inside a title. I accept that, as the usual line breaks and tabs are the ones worth handling here.

For the length, the text helpers already offer `cut_value`, which keeps up to 256 bytes and appends the total size in bytes. That suits an error text read by a developer, but a byte count means nothing to someone at a charting screen, and 256 is still long inside a sentence. `debug_quote` would keep everything on one line too, yet it would show the operator escapes such as \r\n. So I keep a separate limit of 80 characters and a plain "..." as the mark.

The limit counts characters rather than bytes, by skipping UTF-8 continuation bytes, so an accented title gets the same room as an unaccented one and no character is cut in half. A title of exactly 80 characters is quoted whole, and the cut only happens when an 81st character begins. White space left at the cut is trimmed, so the mark follows directly after a word. An 81-character title can end up two characters longer with its mark than it was, which is harmless, and a special case for it would not earn its place.

The state must keep the raw title. `debug_text` already quotes and escapes it, and the navigation logs that text when it stops or finds the chart not saved, so the full name stays available for diagnosis even when the operator sees a shortened one. For that reason the preparation belongs where the sentences are built and not in `PerioNavState::blocked_by_popup`, where it would also alter equality between states.

One lifetime detail changes with this. The old `title` is a `std::string_view` into the caller's string. The prepared title is new text, so `shown_title` returns a `std::string` and both locals own it. `title.empty()` and the formatting calls work on either type. The comment about titles of nothing but spaces has to widen to include control characters.

Tests should pin both sentences for a title with a carriage return and line feed, for one with two plain spaces that must survive, and for a title holding only control characters. At the limit, 80 characters should come back whole and 81 should come back as 80 plus "...", with one case built from two-byte characters. A last check should confirm that `debug_text` still carries the long title uncut.

@@ -2,7 +2,9 @@
  * Decides from window titles and element names which state Exact is in, and from that state what
  * comes next. classify_state tries its signs in a fixed order, and plan_for_state turns the result
  * into an index into NAV_PLANS or a sentence for the operator. Names are compared in lower case
- * and by containment, so extra text around an expected name does no harm.
+ * and by containment, so extra text around an expected name does no harm. A popup's title is put
+ * on one line and shortened where a sentence quotes it to the operator; the state and the log
+ * keep it as it was read.
  */
 #include "workflow/perio_nav/screen.hpp"
 
@@ -25,9 +27,59 @@
     return "Unknown";
 }
 
+// The most characters of a popup's title that a sentence to the operator quotes: enough to
+// recognise the window by, and few enough that the instruction after it stays in sight.
+constexpr std::size_t kMaxShownTitleCharacters = 80;
+
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of ASCII control characters (line breaks, tabs), and the spaces around
+// it, turned into one space. Spaces elsewhere stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const char c : text) {
+        if (is_ascii_control(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += ' ';
+            after_control = true;
+        } else if (c != ' ' || !after_control) {
+            line += c;
+            after_control = false;
+        }
+    }
+    return line;
+}
+
+// The text, or its first kMaxShownTitleCharacters characters and "..." when it has more.
+std::string shortened(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxShownTitleCharacters) {
+            return fmt::format("{}...", support::trim_end(text.substr(0, i)));
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// A popup's title as the operator's sentences quote it; empty for a blank one. Trimmed after the
+// control characters are gone, so that a title of nothing else counts as blank too.
+std::string shown_title(std::string_view popup_title) {
+    const std::string line = on_one_line(popup_title);
+    return shortened(support::trim_unicode_whitespace(line));
+}
+
 }  // namespace
 
 std::string PerioNavState::debug_text() const {
+    // The whole title, escaped: the operator's sentence may show only its beginning.
     if (kind_ == Kind::BlockedByPopup) return fmt::format("BlockedByPopup({})", support::debug_quote(popup_title_));
     return std::string(kind_name(kind_));
 }
@@ -60,15 +112,15 @@
         case PerioNavState::Kind::DialogOpen: return std::size_t{2};
         case PerioNavState::Kind::BlockedByPopup: break;
     }
-    const std::string_view title = support::trim_unicode_whitespace(state.popup_title());
-    // A title of nothing but spaces is empty after trimming and gets the sentence without a name,
-    // rather than one asking to close "".
+    const std::string title = shown_title(state.popup_title());
+    // A title of nothing but white space and control characters comes back empty and gets the
+    // sentence without a name, rather than one asking to close "".
     if (title.empty()) return support::err(std::string(kCloseOpenDialogMessage));
     return support::err(fmt::format("Close \"{}\" in EXACT, then try perio charting again.", title));
 }
 
 std::string save_failed_message(std::string_view popup_title) {
-    const std::string_view title = support::trim_unicode_whitespace(popup_title);
+    const std::string title = shown_title(popup_title);
     // The leading space belongs to the optional part: "Recall" gives "perio chart (it shows
     // "Recall").", and a blank title gives "perio chart." with no stray space.
     const std::string shows = title.empty() ? std::string() : fmt::format(" (it shows \"{}\")", title);
